The order of a lookup record's text fields is spelled out separately in the plain writer, the plain reader, the escaped writer and the escaped reader, and both stored forms repeat their own handling of the first field and the complemented password. Adding or moving a field means changing all of these consistently, and a mismatch would put saved text in the wrong field. Have the field order stated once and used by every writer and reader. Stored text, parsing results and the treatment of missing or surplus fields must stay exactly as they are.

A lookup record has five text fields: url, keyword, charToSkip, username and password. The present code repeats that sequence in four functions. `lookupRecordText` concatenates the members by name, `parseLookupRecord` assigns them by name in the same order, `escapedStoredLookupRecord` concatenates them again through `escape`, and `parseEscapedStoredRecord` maps them from the indices 0 to 4 of a vector. Nothing ties these four lists together, so their agreement depends on whoever changes them.

The risk is a quiet one. Every field is a `std::string`, so swapping two of them in one function still compiles. The classic form is less exposed, because it reuses `lookupRecordText` and `parseLookupRecord`. The escaped form has its own writer and its own reader, and a mismatch there would put one field's text into another when a saved record is loaded.

The rule for credentials is repeated too. Both writers append username and password behind an `if`, both readers branch on the flag, and `withoutUnusedFields` clears the same two members by name. The handling around the fields is also duplicated: each stored form builds a first field, complements the password, and undoes both steps when reading.

I want one ordered table of pointers to the `LookupRecord` members, plus the index at which the credential fields start. `textFields` then returns all five entries or just the first three, depending on the flag. `withoutUnusedFields` clears whatever lies from that index on. Pointers to members suit this well because the fields share a type, and the struct itself does not have to change.

On top of the table I need one join function and one split function. What differs between the forms is how a single field is coded, so I pass that in as a plain function pointer from `std::string_view` to `std::string`. The plain form copies the text, the classic form swaps "=" with the byte 0xA7, and the escaped form uses `escape` for writing and `percentDecode` for reading. `percentEncode` already takes its predicate as a function pointer, so this matches the existing style and needs no templates.

The second real difference is what happens to commas left over at the end. In the plain and classic readers the last field takes all the remaining text, so a password, or a skip text without credentials, may hold commas. In the escaped reader each field ends at its comma and anything beyond the expected fields is ignored. I make this an explicit two-valued enum argument, because a bare boolean at the call would be hard to read beside the `credentials` flag.

One alternative is to fold only the escaped pair into the plain pair, by splitting the text first and decoding the members afterwards. That fails on the last field: `parseLookupRecord` would hand surplus commas to the password or the skip text, whereas the escaped reader drops them. Merging the two readers without naming this difference would change how some stored text is read.

Take the escaped text "~7,h%2Ci,k,3,x,y" read without credentials. Today the reader decodes five strings into the vector, "h,i", "k", "3", "x" and "y", and uses the first three. With the table the loop visits three members and gets url "h,i", keyword "k" and charToSkip "3", while "x,y" is left unread. The resulting record is the same, and the reader no longer collects fields that it will not use.

For the plain form, "h,k,3,x" without credentials gives charToSkip "3,x" today, because the `else` branch takes all the remaining text. In the new loop charToSkip is the last of the three entries and the mode is `LastField::TakesRest`, so it also gets "3,x". With credentials, "h,k,3,u,p,q" still gives username "u" and password "p,q", because the password is now the last entry.

The classic form replaces bytes over the whole text today, and I move that replacement to the single field. The result is identical because neither "=" nor 0xA7 is a comma, so the split falls in the same places whether the replacement runs before or after it. The first field is digits with an optional "*", so it does not need the replacement when written. When it is read, only its final "*" matters, and the replacement neither creates nor destroys that byte.

The order of steps around the password has to survive. On writing, the complement comes first and the field coding second, so a password byte 0xC2, which complements to "=", is still substituted in the classic form. A password byte 0xD3 complements to a comma. The classic reader copes with that because the password takes the rest of the text, and the escaped writer encodes the comma. On reading, the field is decoded first and complemented afterwards. This is also why the password must stay last in the table, and the comment there should say so.

Missing fields need no special case any more. `takeField` on an empty view returns an empty view and leaves the text empty, so "~7,h" yields url "h" and empty values for the remaining fields. That is what the `resize` to at least five strings provides today. `takeField` can return a view instead of a new string, because each view is decoded into its own string straight away while the caller's buffer is still alive.

The public functions keep their signatures and their results. The window code reads and writes records through them, and the store builds tagged keys with `escapedStoredLookupRecord`, so the text after the "~" must still be the tag, the optional "*", and then the fields. I pass the mark and the tag together as the start of the first field, which keeps that order. A record without credentials but with a stray password still gets only three fields from the escaped writer.

Tests should compare literal texts as well as round trips, since a round trip alone would pass if the writer and the reader moved together. I would pin the three-field and five-field layouts of each form, with and without the "*". I would also pin a plain password holding commas, an escaped text with surplus fields, and an escaped text with missing ones. A classic password holding the byte 0xD3 and a password "X", which complements to 0xA7 and does not survive the classic form, cover the two places where the complement meets the field coding.

@@ -11,7 +11,8 @@
 #include "PercentCoding.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 namespace kestrune::lookup {
 
@@ -22,6 +23,20 @@
 constexpr char kEscapedMark = '~';
 constexpr char kAnyCertificateMark = '*';
 
+using TextField = std::string LookupRecord::*;
+using FieldCoder = std::string (*)(std::string_view);
+
+// The text fields in the order that every form holds them. The password stays last, because the
+// plain and classic forms let the last field hold commas.
+constexpr std::array<TextField, 5> kTextFields = {&LookupRecord::url, &LookupRecord::keyword,
+                                                  &LookupRecord::charToSkip, &LookupRecord::username,
+                                                  &LookupRecord::password};
+// The fields from this index on belong only to a record with credentials.
+constexpr std::size_t kFirstCredentialField = 3;
+
+// Whether the last field takes all the remaining text or ends at a comma like the others.
+enum class LastField { TakesRest, EndsAtComma };
+
 std::string firstField(std::string_view sequence, const LookupRecord& record)
 {
     return std::string(sequence) + (record.acceptAnyCertificate ? std::string(1, kAnyCertificateMark) : "");
@@ -33,14 +48,44 @@
 }
 
 // The text up to the next comma (all of it when there is none); text moves past that comma.
-std::string takeField(std::string_view& text)
+std::string_view takeField(std::string_view& text)
 {
     // Example: "a,b" gives "a" and leaves "b"; "a" gives "a" and leaves nothing; ",b" gives an
     // empty field.
     std::size_t comma = text.find(',');
-    std::string field(text.substr(0, comma));
+    const std::string_view field = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     return field;
+}
+
+std::span<const TextField> textFields(bool credentials)
+{
+    const std::span<const TextField> all(kTextFields);
+    return credentials ? all : all.first(kFirstCredentialField);
+}
+
+std::string joinFields(const LookupRecord& record, FieldCoder encode)
+{
+    std::string text;
+    for (const TextField field : textFields(record.credentials)) {
+        if (field != kTextFields.front())
+            text += ',';
+        text += encode(record.*field);
+    }
+    return text;
+}
+
+// Missing trailing fields read as empty.
+LookupRecord splitFields(std::string_view text, bool credentials, FieldCoder decode, LastField lastField)
+{
+    LookupRecord record;
+    record.credentials = credentials;
+    const std::span<const TextField> fields = textFields(credentials);
+    for (const TextField field : fields) {
+        const bool takesRest = field == fields.back() && lastField == LastField::TakesRest;
+        record.*field = decode(takesRest ? text : takeField(text));
+    }
+    return record;
 }
 
 LookupRecord withoutUnusedFields(LookupRecord record)
@@ -48,40 +93,63 @@
     // Clearing these lets storedLookupRecord's round-trip comparison succeed whatever sits in the
     // unused fields.
     if (!record.credentials) {
-        record.username.clear();
-        record.password.clear();
+        for (const TextField field : std::span(kTextFields).subspan(kFirstCredentialField))
+            (record.*field).clear();
     }
     if (!isHttpsUrl(record.url))
         record.acceptAnyCertificate = false;
     return record;
 }
 
-std::string classicStoredRecord(std::size_t sequence, const LookupRecord& record)
-{
-    LookupRecord scrambled = record;
-    scrambled.password = complementBytes(record.password);
-    std::string text = firstField(std::to_string(sequence), record) + "," + lookupRecordText(scrambled);
+std::string plainField(std::string_view text) { return std::string(text); }
+
+std::string encodeClassicField(std::string_view text)
+{
+    std::string out(text);
     // Runs after the complement, so a password byte 0xC2, which complements to "=", is substituted
     // too.
-    std::replace(text.begin(), text.end(), '=', kSubstitute);
-    return text;
-}
-
-LookupRecord parseClassicStoredRecord(std::string_view stored, bool credentials)
-{
-    std::string text(stored);
+    std::replace(out.begin(), out.end(), '=', kSubstitute);
+    return out;
+}
+
+std::string decodeClassicField(std::string_view text)
+{
+    std::string out(text);
     // A byte 0xA7 already in the record also turns into "=" here, which is why the writer checks
     // the round trip. For example, a password holding "X" complements to 0xA7 and so ends up in
     // the escaped form.
-    std::replace(text.begin(), text.end(), kSubstitute, '=');
-    std::string_view rest = text;
-    const bool anyCertificate = marksAnyCertificate(takeField(rest));
-    LookupRecord record = parseLookupRecord(rest, credentials);
+    std::replace(out.begin(), out.end(), kSubstitute, '=');
+    return out;
+}
+
+// The layout shared by both stored forms: the first field, then the fields with the password
+// complemented before it is encoded.
+std::string joinStoredRecord(std::string_view tag, const LookupRecord& record, FieldCoder encode)
+{
+    LookupRecord scrambled = record;
+    scrambled.password = complementBytes(record.password);
+    return firstField(tag, record) + "," + joinFields(scrambled, encode);
+}
+
+LookupRecord splitStoredRecord(std::string_view stored, bool credentials, FieldCoder decode, LastField lastField)
+{
+    const bool anyCertificate = marksAnyCertificate(takeField(stored));
+    LookupRecord record = splitFields(stored, credentials, decode, lastField);
     record.password = complementBytes(record.password);
     record.acceptAnyCertificate = anyCertificate;
     return record;
 }
 
+std::string classicStoredRecord(std::size_t sequence, const LookupRecord& record)
+{
+    return joinStoredRecord(std::to_string(sequence), record, encodeClassicField);
+}
+
+LookupRecord parseClassicStoredRecord(std::string_view stored, bool credentials)
+{
+    return splitStoredRecord(stored, credentials, decodeClassicField, LastField::TakesRest);
+}
+
 bool recordFieldNeedsEscape(unsigned char c)
 {
     // Control bytes, space, DEL and above, the separator, "=" and both quote marks are written as
@@ -93,53 +161,22 @@
 
 LookupRecord parseEscapedStoredRecord(std::string_view stored, bool credentials)
 {
-    std::vector<std::string> fields;
-    std::string_view rest = stored;
-    const bool anyCertificate = marksAnyCertificate(takeField(rest));
-    while (!rest.empty())
-        fields.push_back(percentDecode(takeField(rest)));
-    // Missing trailing fields read as empty; a record without credentials has only three.
-    fields.resize(std::max<std::size_t>(fields.size(), 5));
-
-    LookupRecord record;
-    record.url = fields[0];
-    record.keyword = fields[1];
-    record.charToSkip = fields[2];
-    record.credentials = credentials;
-    if (credentials) {
-        record.username = fields[3];
-        record.password = complementBytes(fields[4]);
-    }
-    record.acceptAnyCertificate = anyCertificate;
-    return record;
+    // Commas inside a field are escaped, so whatever follows the last field is surplus and ignored.
+    return splitStoredRecord(stored, credentials, percentDecode, LastField::EndsAtComma);
 }
 
 } // namespace
 
 std::string lookupRecordText(const LookupRecord& record)
 {
-    std::string text = record.url + "," + record.keyword + "," + record.charToSkip;
-    if (record.credentials)
-        text += "," + record.username + "," + record.password;
-    return text;
+    return joinFields(record, plainField);
 }
 
 LookupRecord parseLookupRecord(std::string_view text, bool credentials)
 {
-    LookupRecord record;
-    record.credentials = credentials;
-    record.url = takeField(text);
-    record.keyword = takeField(text);
-    if (credentials) {
-        record.charToSkip = takeField(text);
-        record.username = takeField(text);
-        // Example with credentials: "h,k,3,u,p,q" gives the password "p,q"; without them,
-        // "h,k,3,x" gives the skip text "3,x".
-        record.password = std::string(text);
-    } else {
-        record.charToSkip = std::string(text);
-    }
-    return record;
+    // Example with credentials: "h,k,3,u,p,q" gives the password "p,q"; without them,
+    // "h,k,3,x" gives the skip text "3,x".
+    return splitFields(text, credentials, plainField, LastField::TakesRest);
 }
 
 std::string complementBytes(std::string_view text)
@@ -163,11 +200,7 @@
 
 std::string escapedStoredLookupRecord(std::string_view tag, const LookupRecord& record)
 {
-    std::string text = std::string(1, kEscapedMark) + firstField(tag, record) + "," + escape(record.url) + "," +
-                       escape(record.keyword) + "," + escape(record.charToSkip);
-    if (record.credentials)
-        text += "," + escape(record.username) + "," + escape(complementBytes(record.password));
-    return text;
+    return joinStoredRecord(std::string(1, kEscapedMark).append(tag), record, escape);
 }
 
 LookupRecord parseStoredLookupRecord(std::string_view stored, bool credentials)
